The tests that recompute a power spectrum and compare it with the program's output cover just the red and blue files of a colour image. The green file and the single file of a grey image are not compared pixel by pixel, so a wrong spectrum in either could go unnoticed. Please hold the green and grey output to the same check as red and blue.

Spectrum_ChannelFilesHoldTheirOwnChannel loads rocket.jpg, resamples it to 1024 x 512, and renders the expected spectrum in process for each entry of its channels array. That array holds only ChannelKind::Red and ChannelKind::Blue, so this test never opens rocket_power_green.png. The grey test is weaker in another way. After loading coins_power.png at 512 x 512, it checks that the centre pixel is 255 and that no coins_power_red.png exists, but it says nothing about the other pixels.

Two wrong outputs show the gap. Suppose rocket_power_green.png held the red spectrum: the present loop compares red and blue, both match, and the test passes. With green in the array, the comparison stops at the first pixel where the two spectra differ and reports "green" with its coordinates. Suppose instead that coins_power.png were black except for a 255 at (256, 256): the present checks accept it. Compared with the rendered Grey spectrum, it fails at the first pixel whose expected level is not 0.

Green needs only a third array entry, because the loop already builds the file name from the channel name. Grey needs its own expectation: the input has to be resampled to 512 x 512 and ComputeSpectrum called with ChannelKind::Grey, which takes the palette index of an 8-bit indexed image. I put this at the end of the existing grey test, since the program has already run there and the written image is already loaded. A separate test would repeat the copy and the run for the same file. The nested pixel loop would then exist twice, so I move it into a small function, ExpectSameLevels, that both tests call.

Moving the loop has one effect on failures. ASSERT_EQ inside a void function returns from that function only, so after a mismatch in red the colour test goes on to green and blue. That gives at most one mismatch per channel, which still keeps the log short and also shows whether a single channel or all of them are wrong. Missing images are still caught before anything is dereferenced. The colour test keeps its assertion on expected and written. The grey test already asserts on the loaded spectrum, and I assert on expected as well. A failed resample also ends at that assertion, because ComputeSpectrum gives empty planes for a null image and RenderPowerSpectrum returns null when a plane is missing.

The grey comparison assumes that the program resamples a grey image by its indices and transforms the result as Grey. That is probably so, because the colour test already expects the red and blue files to match the same sequence of engine calls. The comment at the top says that one test recomputes a spectrum, and the comment above the colour test says that red and blue are compared. Both become false, so I correct them too. The program itself does not change.

@@ -3,9 +3,9 @@
  * temporary folder as its working directory, then checks exit codes, printed lines and the
  * spectrum images written. Relative paths in the arguments therefore resolve inside that folder.
  * The spectrum tests cover colour and grey input, per-file failures that leave other inputs
- * processed, refusal to overwrite earlier output, and a missing output folder. One test recomputes
- * a spectrum in process with ResampleImage, ComputeSpectrum and RenderPowerSpectrum and compares
- * it pixel by pixel with the file. The usage tests expect exit code 2, no standard output and no
+ * processed, refusal to overwrite earlier output, and a missing output folder. Two tests recompute
+ * spectra in process with ResampleImage, ComputeSpectrum and RenderPowerSpectrum and compare them
+ * pixel by pixel with the files. The usage tests expect exit code 2, no standard output and no
  * files left behind.
  */
 #include <filesystem>
@@ -69,14 +69,26 @@
     }
 }
 
+// Compares two 8-bit spectrum images of one size; name says in a failure which one is wrong.
+// ASSERT in the inner loop stops at the first mismatching pixel and reports its coordinates
+// instead of flooding the log.
+void ExpectSameLevels(const ImageBitmap& written, const ImageBitmap& expected, const char* name) {
+    for (std::uint32_t y = 0; y < expected.Height(); ++y) {
+        for (std::uint32_t x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(written.Row(y)[x], expected.Row(y)[x]) << name << " " << x << "," << y;
+        }
+    }
+}
+
 // '-o .' resolves to folder_ because the program runs there. The expected images are rebuilt from
-// the same input resampled to 1024 x 512; red and blue are compared here.
+// the same input resampled to 1024 x 512; all three channels are compared.
 TEST_F(CliTest, Spectrum_ChannelFilesHoldTheirOwnChannel) {
     ASSERT_EQ(Run({"spectrum", TestImage("rocket.jpg").string(), "-o", "."}).exitCode, 0);
     std::unique_ptr<ImageBitmap> image;
     ASSERT_TRUE(LoadImageFile(image, TestImage("rocket.jpg")));
     const auto work = ResampleImage(image.get(), 1024, 512);
     const std::pair<ChannelKind, const char*> channels[] = {{ChannelKind::Red, "red"},
+                                                            {ChannelKind::Green, "green"},
                                                             {ChannelKind::Blue, "blue"}};
     for (const auto& [kind, name] : channels) {
         const ChannelSpectrum spectrum = ComputeSpectrum(work.get(), kind);
@@ -84,13 +96,7 @@
         const auto written =
             LoadSpectrum(folder_ / (std::string("rocket_power_") + name + ".png"), 1024, 512);
         ASSERT_TRUE(expected && written);
-        // ASSERT in the inner loop stops at the first mismatching pixel and reports its
-        // coordinates instead of flooding the log.
-        for (std::uint32_t y = 0; y < 512; ++y) {
-            for (std::uint32_t x = 0; x < 1024; ++x) {
-                ASSERT_EQ(written->Row(y)[x], expected->Row(y)[x]) << name << " " << x << "," << y;
-            }
-        }
+        ExpectSameLevels(*written, *expected, name);
     }
 }
 
@@ -106,6 +112,14 @@
     ASSERT_NE(spectrum, nullptr);
     EXPECT_EQ(spectrum->Row(256)[256], 255);
     EXPECT_FALSE(fs::exists(folder_ / "coins_power_red.png"));
+    // The file holds the spectrum of the grey levels themselves.
+    std::unique_ptr<ImageBitmap> image;
+    ASSERT_TRUE(LoadImageFile(image, folder_ / "coins.png"));
+    const auto work = ResampleImage(image.get(), 512, 512);
+    const ChannelSpectrum grey = ComputeSpectrum(work.get(), ChannelKind::Grey);
+    const auto expected = RenderPowerSpectrum(grey.re.get(), grey.im.get(), 512, 512);
+    ASSERT_NE(expected, nullptr);
+    ExpectSameLevels(*spectrum, *expected, "grey");
 }
 
 // Inputs are handled independently. Errors appear in argument order, camera.png is still written,
